The analysis tests check the value of the data byte count on one file, whose data starts at address 0 and has no gaps. There the count equals the highest address plus one, so a count wrongly derived from the address would still pass. I want the byte count checked for the files in the file-type test as well, and the highest address for those that carry data. The tests should also show that cutting the same data into shorter records changes the record count but neither of these two values. The separate file check should report the same counts as the analysis.

The magic byte test is where the gap shows. It writes 100 bytes from address 0 and expects a highest address of 99 and a `dataBytes` of 100. For such a file the two numbers carry the same information, because `dataBytes` is always `highestAddress` plus one. An analysis that worked out the count from the address, rather than adding up the bytes of the records, would satisfy both expectations.

The table loop in the file-type test already runs the analysis over many files, but at this point it compares the serial length, the S3 count and the S7 count, and does not look at the byte count or the highest address. That makes it the cheapest place to sharpen, since the files are already built and analysed. Both expected values follow from the chunks each row holds, so I derive them from `row.chunks` instead of adding two columns to the table. Extra columns would mean numbers worked out by hand for every row, and they would have to be corrected whenever a chunk changes.

Two small helpers do this. `BytesIn` adds up the data sizes of the chunks, and `LastAddressOf` takes the largest value of address plus size minus one. I use the maximum rather than the last chunk, because that is what the field name `highestAddress` means and it keeps the helper correct for chunks in any order. The comparison is a plain `if`, which avoids any clash between `std::max` and the macro of that name that the Windows headers can define.

The row without chunks needs care. Its byte count is clearly 0, so that check applies to it like to the others. A highest address, on the other hand, has no natural meaning when there is no data, and I don't want to fix an answer that nothing here states. The loop therefore compares the address only when the row has chunks. The helper also relies on chunks not being empty, since a size of 0 would give the address before the chunk, and its comment says so.

The second need concerns the record length. `S37Image` takes an optional `perRecord` argument with a default of 32, and it is the natural way to present the same data in a different cut. A new test uses 40 bytes at 0x100 and 20 bytes at 0x400. The total is 60 bytes and the last address is 0x413, which is 1043 in decimal. A count taken from the highest address would be 1044 here, so the mistake that 99 and 100 hide becomes obvious.

The expected record counts follow from rounding up per chunk, because a record cannot span the gap. With 32 bytes per record the chunks need 2 and 1 records, so 3 in all. With 16 they need 3 and 2, with 7 they need 6 and 3, and with 1 they need 40 and 20. The length 7 matters because it divides neither chunk evenly and so leaves a short record at the end of both. I stop at 32, the default length, because longer records would raise a separate question about what the parser accepts.

In the magic byte test I also state that the 100 bytes arrive as 4 S3 records, which is three full ones and one of 4 bytes. After that, the file check through `QvAudioHidDevCheckPatchFile` is compared with the direct analysis. Its present expectation covers the lowered magic count of 3, but does not say that the other counts stay as they are. Comparing `s3Records`, `dataBytes` and `highestAddress` with those in `info` says this directly, and it fits the declared behaviour of the check pass, which is an analysis that lowers a magic count above 1 by one.

I leave the expectations that are already there as they are, and the program needs no change for any of this. When the file-type loop fails, the message still names the row, and the new test prints the record length, so it is clear which cut went wrong. The new test uses one file name for all its cuts, which works because a `TempTextFile` removes its file at the end of each round.

@@ -42,6 +42,27 @@
     bytes[0] = length;
     bytes[1] = 3;
     return {address, bytes};
+}
+
+// The data bytes of all the chunks, without the gaps between them.
+DWORD BytesIn(const std::vector<S37Chunk>& chunks)
+{
+    DWORD bytes = 0;
+    for (const S37Chunk& chunk : chunks)
+        bytes += (DWORD)chunk.data.size();
+    return bytes;
+}
+
+// The highest address that the chunks reach. No chunk may be empty.
+DWORD LastAddressOf(const std::vector<S37Chunk>& chunks)
+{
+    DWORD highest = 0;
+    for (const S37Chunk& chunk : chunks) {
+        const DWORD last = chunk.address + (DWORD)chunk.data.size() - 1;
+        if (last > highest)
+            highest = last;
+    }
+    return highest;
 }
 
 } // namespace
@@ -96,6 +117,10 @@
         EXPECT_EQ(row.serialAddress, info.serialAddress) << row.name;
         EXPECT_EQ(row.serialLength, info.serialLength) << row.name;
         EXPECT_EQ(row.s3, info.s3Records) << row.name;
+        EXPECT_EQ(BytesIn(row.chunks), info.dataBytes) << row.name;
+        // A file without data has no last address to compare.
+        if (!row.chunks.empty())
+            EXPECT_EQ(LastAddressOf(row.chunks), info.highestAddress) << row.name;
         // Holds for the row without chunks too, because the image builder closes the file with an
         // end record.
         EXPECT_EQ(1u, info.s7Records) << row.name;
@@ -157,6 +182,28 @@
     EXPECT_EQ(1u, info.s3Records);
 }
 
+TEST_F(PatchTest, RecordLengthChangesOnlyTheRecordCount)
+{
+    CodecBench bench(1);
+    IQvAudioHidDev* device = bench.Connect();
+    ASSERT_NE(nullptr, device);
+    // The gap keeps the byte count, 60, apart from the highest address, 0x400 + 20 - 1.
+    const std::vector<S37Chunk> chunks = {{0x100, std::vector<BYTE>(40, 0x11)}, {0x400, std::vector<BYTE>(20, 0x22)}};
+    // No record spans the gap, so each chunk rounds up by itself: 7 bytes a record give 6 + 3.
+    const struct Row {
+        DWORD perRecord;
+        DWORD s3;
+    } rows[] = {{32, 3}, {16, 5}, {7, 9}, {1, 60}};
+    for (const Row& row : rows) {
+        TempTextFile file(L"record_length.s37", S37Image(chunks, row.perRecord));
+        QvAudioHidDevPatchFileInfo info;
+        ASSERT_EQ(QVS_OK, Analyse(device, file.Path(), &info)) << row.perRecord;
+        EXPECT_EQ(row.s3, info.s3Records) << row.perRecord;
+        EXPECT_EQ(60u, info.dataBytes) << row.perRecord;
+        EXPECT_EQ(0x413u, info.highestAddress) << row.perRecord;
+    }
+}
+
 TEST_F(PatchTest, MagicBytesAreCountedAtTheMarkedPlaces)
 {
     CodecBench bench(1);
@@ -175,6 +222,8 @@
     // Last address, not size: 0 + 100 - 1.
     EXPECT_EQ(99u, info.highestAddress);
     EXPECT_EQ(100u, info.dataBytes);
+    // Three records of 32 bytes and one of 4.
+    EXPECT_EQ(4u, info.s3Records);
 
     // The file check takes one off.
     QvAudioHidDevPatchFileInfo checked = {};
@@ -183,6 +232,10 @@
     checked.recordSize = sizeof(checked);
     ASSERT_EQ(QVS_OK, QvAudioHidDevCheckPatchFile(file.Path(), &checked));
     EXPECT_EQ(3u, checked.magicCount);
+    // The other counts are those of the analysis.
+    EXPECT_EQ(info.s3Records, checked.s3Records);
+    EXPECT_EQ(info.dataBytes, checked.dataBytes);
+    EXPECT_EQ(info.highestAddress, checked.highestAddress);
 }
 
 TEST_F(PatchTest, ResultRecordIsCutToTheCallersSize)
